The trackbar tests for keys, paging, thumb drags and the thumb's place on the screen use only ranges that start at 0. A control that ignored its minimum in a key step, a page, a drag or its drawing would still pass them. Please run these checks over ranges that start at 0, above 0 and below 0. Cover the lower end too: key steps that would pass the minimum, and a held press left of the thumb. The tick marks should also be checked against the range's start. Keep every existing check; the affected tests may run under new names.

The keyboard, paging and drag tests all set their trackbar up through `SetUpLikeAPage`, which sends `TBM_SETRANGE` with `MAKELPARAM(0, iMax)`. The minimum is fixed inside the helper, so no test that uses it can ask for another one. Position and distance from the minimum are therefore the same number in all of these tests, and a control that confuses the two cannot be told from a correct one.

That confusion is an easy mistake to make in a slider. Placing the thumb needs the position minus the minimum, a drag needs the minimum added back, and Home, a page up and a line up need the minimum as their stop. If any of these uses 0 instead, the result is still right for a range of 0 to 1000 and wrong for a range of 200 to 1200. The control accepts other minimums, since the range tests already set a minimum of -50 and read it back. So the rest of its behaviour should hold there as well.

The lower end also has less cover than the upper one. The key test steps from 990 past 1000 and checks that the position stops and that both steps are still reported, but nothing does the same at the bottom. The paging test holds the button on the right of the thumb, while on the left it only clicks once. Both gaps concern the minimum, so I treat them together with the ranges that start elsewhere.

The least disruptive way is a parameterised fixture on top of `TrackbarTest`, with the minimum as its parameter. I considered a loop over the minimums inside each test. It would re-indent most of the bodies, and it would press the same pixel several times on one screen, where a quick second press might count as a double click. With a parameter, each minimum gets a fresh screen and a fresh control, and googletest prints the parameter when a case fails.

The numbers in the existing tests are worth keeping, because their comments explain where each one comes from. I therefore have the new fixture count from the minimum. `SetUpFromMinimum` and `SetOffset` take offsets, and `Offset` gives the position less the minimum. An expectation such as 475 after a left step from 500 then keeps its meaning for each range, and the comments beside it stay true once the fixture says that its numbers count from the minimum.

`SetUpLikeAPage` gets a trailing `iMin` that defaults to 0. The tests that stay on the plain fixture then compile as they are and get the same range as before. The order inside the helper still matters: the range goes in before the position, otherwise a new trackbar would cut the position to its initial range.

I choose 0, 200 and -20 as the minimums. Keeping 0 means that each moved test still makes all the checks that it makes today. The 200 is larger than the steps used near the lower end, so a stop at 0 lands well away from the minimum. The -20 covers negative numbers. With a range of 101 positions, one position is still one pixel for any of the three, so the pixel arithmetic for the thumb carries over unchanged.

Take a page up from an offset of 10 with a page of 100. Under the present lines the range starts at 0, so such a step would end at 0 whether the control stops at its minimum or at a plain 0. With the minimum at 200 the step starts at 210 and would reach 110. A correct control stops at 200, so `Offset` gives 0. One that stops at 0 stays at 110, so `Offset` gives -90 and the check fails.

The drag shows the same for the mouse. The thumb is grabbed at 40 and pulled ten pixels right, and today the test expects 50. With the minimum at 200 the position has to go from 240 to 250, and `TB_THUMBTRACK` has to carry 250. A control that works out the position from the pixel alone would answer 50, which passes today and gives an offset of -150 in the new case.

The position in `WM_HSCROLL` needs some care, because it is a 16-bit word and `Scroll` keeps it as a `WORD`. In a range that starts at -20, a drag past the left end reports -20, and its low 16 bits read as 65516. `PosWord` makes the same cut for the expected value. The control probably packs the word with `MAKEWPARAM`, which masks each half to 16 bits, so the two should agree. The other codes carry 0 for any range, so their expectations stay as they are.

For the held press on the left I start at 80 with pages of 30 and put the pointer at x 9, the thumb's centre at the minimum. The pages give 50, then 20, and the third would reach -10 and has to stop at 0. At 20 the centre is at 29, so the thumb does not yet cover the pointer and the third page is needed. The waits of 400 and 1000 are those of the test for the right side: one repeat falls into the first, and more than the one still missing fall into the second. Three `TB_PAGEUP` and one `TB_ENDTRACK` are then the whole report, and a further wait must bring nothing.

The plain position messages get a case of their own. It reads back both bounds, sets positions one step outside each end and far below the minimum, and then moves the whole range to one side of the position and back to the other. This pins down that the position goes to the nearer bound in both directions, and that none of these messages sends a notification.

For the look, I check the thumb's left highlight at offsets 0, 30 and 101 for each minimum. I also move the range up by 20 while the position stays put, so the thumb has to be drawn 20 pixels further left. For the ticks I compare the columns of the marks with those of a range from 0 to 10 on the same control. That avoids assuming how the marks between the ends are rounded, and still requires that the minimum does not shift them. The count of 24 dark pixels is checked for each minimum too.

Nothing in the control changes, so these cases have to pass with it as it stands, and each expectation is an existing one shifted by the minimum or mirrored to the lower end. The visible effect is that the key, paging and drag tests now belong to a parameterised suite and run once per minimum, so a filter that names them by their old suite would need the new one.

@@ -1,6 +1,7 @@
 // msctls_trackbar32: the range and position messages, then the keys, clicks beside the
 // thumb and thumb drags on the headless screen with the WM_HSCROLL each one sends, then
-// a few pixels of the look.
+// a few pixels of the look. The keys, the paging, the drags and the thumb's place are tried
+// over ranges that start at 0, above it and below it.
 #include "WinTestSupport.h"
 
 using namespace gyro::wintest;
@@ -17,6 +18,9 @@
 constexpr INT kThumbHalf = 5;
 // The centre travels from 9 to 110, which is 101 pixels.
 constexpr INT kPixelRange = 101;
+// Where the ranges of TrackbarRangeTest start: at 0, above it and below it. A range of kPixelRange
+// from any of them still has one position to the pixel, counted from its minimum.
+constexpr INT kMinimums[] = {0, 200, -20};
 constexpr COLORREF kHighlight = RGB(255, 255, 255);
 constexpr COLORREF kText = RGB(0, 0, 0);
 
@@ -52,11 +56,12 @@
         screen.Flush();
         return hBar;
     }
-    // The range, line, page and position a page of the preferences gives its trackbar.
-    void SetUpLikeAPage(HWND hBar, INT iMax, INT iLine, INT iPage, INT iPos) {
+    // The range, line, page and position a page of the preferences gives its trackbar. The pages
+    // start their ranges at 0; iMin is for a test that needs another start.
+    void SetUpLikeAPage(HWND hBar, INT iMax, INT iLine, INT iPage, INT iPos, INT iMin = 0) {
         // The range has to be set before the position: a new trackbar ends at 100, so a position
         // of 500 sent first would be cut to 100.
-        SendMessageA(hBar, TBM_SETRANGE, TRUE, MAKELPARAM(0, iMax));
+        SendMessageA(hBar, TBM_SETRANGE, TRUE, MAKELPARAM(iMin, iMax));
         SendMessageA(hBar, TBM_SETLINESIZE, 0, iLine);
         SendMessageA(hBar, TBM_SETPAGESIZE, 0, iPage);
         SendMessageA(hBar, TBM_SETPOS, TRUE, iPos);
@@ -110,8 +115,42 @@
         return n;
     }
 
+    // The columns that hold a tick mark, from left to right. Like CountBelowThumb it looks from
+    // row yFrom down, leaves out the first and last columns and needs a trackbar of kPlace's size.
+    std::vector<INT> TickColumns(HWND hBar, INT yFrom) {
+        std::vector<INT> columns;
+        for (INT x = 1; x < kPlace.right - kPlace.left - 1; ++x)
+            for (INT y = yFrom; y < kPlace.bottom - kPlace.top; ++y)
+                if (Pixel(hBar, x, y) == kText) {
+                    columns.push_back(x);
+                    break;
+                }
+        return columns;
+    }
+
     HWND hFrame;
 };
+
+// What must hold wherever the range starts. The parameter is the minimum, and the numbers in these
+// tests, those in their comments included, count from it unless they are pixels. A control that
+// takes the minimum for 0 passes with the first parameter and fails with the others.
+class TrackbarRangeTest : public TrackbarTest, public ::testing::WithParamInterface<INT> {
+protected:
+    // SetUpLikeAPage for a range that ends iLength above the minimum, with the position iOffset
+    // above it.
+    void SetUpFromMinimum(HWND hBar, INT iLength, INT iLine, INT iPage, INT iOffset) {
+        SetUpLikeAPage(hBar, GetParam() + iLength, iLine, iPage, GetParam() + iOffset, GetParam());
+    }
+    void SetOffset(HWND hBar, INT iOffset) {
+        SendMessageA(hBar, TBM_SETPOS, TRUE, GetParam() + iOffset);
+    }
+    LRESULT Offset(HWND hBar) { return Pos(hBar) - GetParam(); }
+    // The position as WM_HSCROLL carries it: the real one, not the offset, cut to 16 bits, so
+    // that -20 reads as 65516.
+    static WORD PosWord(INT iOffset) { return static_cast<WORD>(GetParam() + iOffset); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Minimums, TrackbarRangeTest, ::testing::ValuesIn(kMinimums));
 
 TEST_F(TrackbarTest, PositionStaysInsideTheRange) {
     HWND hBar = Make();
@@ -153,9 +192,36 @@
     EXPECT_TRUE(Scrolls(hBar).empty()) << "messages never notify";
 }
 
-TEST_F(TrackbarTest, KeysStepAndReportEachWithItsCodeThenEndTrack) {
-    HWND hBar = Make();
-    SetUpLikeAPage(hBar, 1000, 25, 100, 500);
+TEST_P(TrackbarRangeTest, PositionStaysInsideARangeFromAnyMinimum) {
+    HWND hBar = Make();
+    SetUpFromMinimum(hBar, 1000, 25, 100, 500);
+    EXPECT_EQ(SendMessageA(hBar, TBM_GETRANGEMIN, 0, 0), GetParam());
+    EXPECT_EQ(SendMessageA(hBar, TBM_GETRANGEMAX, 0, 0), GetParam() + 1000);
+    EXPECT_EQ(Offset(hBar), 500);
+
+    struct Case {
+        INT iSet;
+        LRESULT expected;
+    };
+    for (Case c : {Case{-1, 0}, Case{999, 999}, Case{1001, 1000}, Case{0, 0}, Case{1000, 1000},
+                   Case{-5000, 0}}) {
+        SetOffset(hBar, c.iSet);
+        EXPECT_EQ(Offset(hBar), c.expected) << c.iSet;
+    }
+
+    // A range that lies wholly to one side of the position takes it to the nearer bound: up to
+    // the minimum of the first range, then down to the maximum of the second.
+    SetOffset(hBar, 500);
+    SendMessageA(hBar, TBM_SETRANGE, TRUE, MAKELPARAM(GetParam() + 600, GetParam() + 700));
+    EXPECT_EQ(Offset(hBar), 600);
+    SendMessageA(hBar, TBM_SETRANGE, TRUE, MAKELPARAM(GetParam() + 100, GetParam() + 200));
+    EXPECT_EQ(Offset(hBar), 200);
+    EXPECT_TRUE(Scrolls(hBar).empty()) << "messages never notify";
+}
+
+TEST_P(TrackbarRangeTest, KeysStepAndReportEachWithItsCodeThenEndTrack) {
+    HWND hBar = Make();
+    SetUpFromMinimum(hBar, 1000, 25, 100, 500);
     SetFocus(hBar);
     // Asking for the arrows keeps a dialog from using them to move the focus between its controls.
     EXPECT_EQ(SendMessageA(hBar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
@@ -171,39 +237,49 @@
                    Case{VK_PRIOR, TB_PAGEUP, 400}, Case{VK_NEXT, TB_PAGEDOWN, 600},
                    Case{VK_HOME, TB_TOP, 0}, Case{VK_END, TB_BOTTOM, 1000}}) {
         // Starting over each time keeps one key's step from carrying into the next case.
-        SendMessageA(hBar, TBM_SETPOS, TRUE, 500);
+        SetOffset(hBar, 500);
         windows.ClearLog();
         screen.Key(c.uVk);
-        EXPECT_EQ(Pos(hBar), c.pos) << c.uVk;
+        EXPECT_EQ(Offset(hBar), c.pos) << c.uVk;
         EXPECT_EQ(Scrolls(hBar), (std::vector<Scroll>{{c.wCode, 0}, {TB_ENDTRACK, 0}})) << c.uVk;
     }
 
     // The steps the transition-time pair relies on: 250, one line down, one page up.
-    SendMessageA(hBar, TBM_SETPOS, TRUE, 250);
+    SetOffset(hBar, 250);
     screen.Key(VK_RIGHT);
-    EXPECT_EQ(Pos(hBar), 275);
+    EXPECT_EQ(Offset(hBar), 275);
     screen.Key(VK_PRIOR);
-    EXPECT_EQ(Pos(hBar), 175);
+    EXPECT_EQ(Offset(hBar), 175);
 
     // At the end a step is still reported, and the position stays inside.
-    SendMessageA(hBar, TBM_SETPOS, TRUE, 990);
+    SetOffset(hBar, 990);
     windows.ClearLog();
     // A page from 990 would reach 1090 and stops at 1000; the line after it moves nothing but
     // still sends its two messages.
     screen.Key(VK_NEXT);
     screen.Key(VK_RIGHT);
-    EXPECT_EQ(Pos(hBar), 1000);
+    EXPECT_EQ(Offset(hBar), 1000);
     EXPECT_EQ(Scrolls(hBar),
               (std::vector<Scroll>{
                   {TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}, {TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}}));
+
+    // The same at the start: a page up from 10 would reach -90 and stops at the minimum.
+    SetOffset(hBar, 10);
+    windows.ClearLog();
+    screen.Key(VK_PRIOR);
+    screen.Key(VK_LEFT);
+    EXPECT_EQ(Offset(hBar), 0);
+    EXPECT_EQ(Scrolls(hBar),
+              (std::vector<Scroll>{
+                  {TB_PAGEUP, 0}, {TB_ENDTRACK, 0}, {TB_LINEUP, 0}, {TB_ENDTRACK, 0}}));
     windows.ClearLog();
     screen.Key('A');
     EXPECT_TRUE(Scrolls(hBar).empty()) << "other keys are not the trackbar's";
 }
 
-TEST_F(TrackbarTest, APressBesideTheThumbPagesUntilTheThumbReachesThePointer) {
-    HWND hBar = Make();
-    SetUpLikeAPage(hBar, kPixelRange, 1, 10, 50);
+TEST_P(TrackbarRangeTest, APressBesideTheThumbPagesUntilTheThumbReachesThePointer) {
+    HWND hBar = Make();
+    SetUpFromMinimum(hBar, kPixelRange, 1, 10, 50);
 
     // The pointer is at x 109. At position 90 the thumb's centre is at 99 and it does not yet
     // cover the pointer; at 100 it is centred on it. The pages thus go 60, 70, 80, 90, 100, which
@@ -212,11 +288,11 @@
     screen.MouseDown(right.x, right.y);
     EXPECT_EQ(GetFocus(), hBar) << "a press gives the focus";
     EXPECT_EQ(GetCapture(), hBar);
-    EXPECT_EQ(Pos(hBar), 60) << "one page at once";
+    EXPECT_EQ(Offset(hBar), 60) << "one page at once";
     screen.Advance(400);
-    EXPECT_EQ(Pos(hBar), 70) << "then repeated";
+    EXPECT_EQ(Offset(hBar), 70) << "then repeated";
     screen.Advance(1000);
-    EXPECT_EQ(Pos(hBar), 100) << "until the thumb covers the pointer";
+    EXPECT_EQ(Offset(hBar), 100) << "until the thumb covers the pointer";
     screen.MouseUp(right.x, right.y);
     EXPECT_EQ(GetCapture(), HWND());
     EXPECT_EQ(Scrolls(hBar), (std::vector<Scroll>{{TB_PAGEDOWN, 0},
@@ -234,13 +310,38 @@
     // is one page and no repeat.
     POINT left = At(hBar, kFirstX + 2);
     screen.Click(left.x, left.y);
-    EXPECT_EQ(Pos(hBar), 90);
+    EXPECT_EQ(Offset(hBar), 90);
     EXPECT_EQ(Scrolls(hBar), (std::vector<Scroll>{{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
 }
 
-TEST_F(TrackbarTest, DraggingTheThumbTracksAndReportsThePositionAtTheRelease) {
-    HWND hBar = Make();
-    SetUpLikeAPage(hBar, kPixelRange, 1, 10, 40);
+TEST_P(TrackbarRangeTest, APressHeldLeftOfTheThumbPagesToTheMinimumAndStops) {
+    HWND hBar = Make();
+    SetUpFromMinimum(hBar, kPixelRange, 1, 30, 80);
+
+    // The pointer is at x 9, the thumb's centre at the minimum. The pages go 50, 20 and then, as
+    // -10 lies outside the range, 0. At 20 the centre is at x 29, still clear of the pointer.
+    POINT left = At(hBar, kFirstX);
+    screen.MouseDown(left.x, left.y);
+    EXPECT_EQ(GetCapture(), hBar);
+    EXPECT_EQ(Offset(hBar), 50) << "one page at once";
+    screen.Advance(400);
+    EXPECT_EQ(Offset(hBar), 20) << "then repeated";
+    screen.Advance(1000);
+    EXPECT_EQ(Offset(hBar), 0) << "the last page is cut short";
+    screen.MouseUp(left.x, left.y);
+    EXPECT_EQ(GetCapture(), HWND());
+    EXPECT_EQ(Scrolls(hBar),
+              (std::vector<Scroll>{
+                  {TB_PAGEUP, 0}, {TB_PAGEUP, 0}, {TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
+    windows.ClearLog();
+    screen.Advance(1000);
+    EXPECT_EQ(Offset(hBar), 0);
+    EXPECT_TRUE(Scrolls(hBar).empty()) << "the repeat ends with the press";
+}
+
+TEST_P(TrackbarRangeTest, DraggingTheThumbTracksAndReportsThePositionAtTheRelease) {
+    HWND hBar = Make();
+    SetUpFromMinimum(hBar, kPixelRange, 1, 10, 40);
     // Grabbed two pixels right of its centre: the thumb keeps that offset.
     POINT grab = At(hBar, kFirstX + 40 + 2);
     screen.MouseDown(grab.x, grab.y);
@@ -249,33 +350,33 @@
     // The capture brings the moves in from outside, and only x counts: ten pixels right take 40 to
     // 50.
     screen.MouseMove(grab.x + 10, grab.y + 30); // off the control, still tracking
-    EXPECT_EQ(Pos(hBar), 50);
+    EXPECT_EQ(Offset(hBar), 50);
     screen.MouseMove(grab.x + 10, grab.y); // the same position: nothing new
     // Measured from the grab point and not from the last move, so 40 - 15 gives 25.
     screen.MouseMove(grab.x - 15, grab.y);
-    EXPECT_EQ(Pos(hBar), 25);
+    EXPECT_EQ(Offset(hBar), 25);
     screen.MouseUp(grab.x - 15, grab.y);
     EXPECT_EQ(GetCapture(), HWND());
-    EXPECT_EQ(
-        Scrolls(hBar),
-        (std::vector<Scroll>{
-            {TB_THUMBTRACK, 50}, {TB_THUMBTRACK, 25}, {TB_THUMBPOSITION, 25}, {TB_ENDTRACK, 0}}));
+    EXPECT_EQ(Scrolls(hBar), (std::vector<Scroll>{{TB_THUMBTRACK, PosWord(50)},
+                                                  {TB_THUMBTRACK, PosWord(25)},
+                                                  {TB_THUMBPOSITION, PosWord(25)},
+                                                  {TB_ENDTRACK, 0}}));
 
     // Past the ends the thumb stops at them.
-    SetUpLikeAPage(hBar, 1000, 25, 100, 500);
+    SetUpFromMinimum(hBar, 1000, 25, 100, 500);
     // Position 500 of 1000 lies about halfway along the 101 pixels, so this point is on the thumb.
     // One pixel is now worth about ten positions.
     POINT centre = At(hBar, kFirstX + 50);
     screen.MouseDown(centre.x, centre.y);
     screen.MouseMove(centre.x + 500, centre.y);
-    EXPECT_EQ(Pos(hBar), 1000);
+    EXPECT_EQ(Offset(hBar), 1000);
     screen.MouseMove(centre.x - 500, centre.y);
-    EXPECT_EQ(Pos(hBar), 0);
+    EXPECT_EQ(Offset(hBar), 0);
     screen.MouseUp(centre.x - 500, centre.y);
-    EXPECT_EQ(
-        Scrolls(hBar),
-        (std::vector<Scroll>{
-            {TB_THUMBTRACK, 1000}, {TB_THUMBTRACK, 0}, {TB_THUMBPOSITION, 0}, {TB_ENDTRACK, 0}}));
+    EXPECT_EQ(Scrolls(hBar), (std::vector<Scroll>{{TB_THUMBTRACK, PosWord(1000)},
+                                                  {TB_THUMBTRACK, PosWord(0)},
+                                                  {TB_THUMBPOSITION, PosWord(0)},
+                                                  {TB_ENDTRACK, 0}}));
 }
 
 TEST_F(TrackbarTest, LosingTheCaptureEndsADragAndLeavesTheCaptureWhereItIs) {
@@ -361,4 +462,33 @@
                 Pixel(hBar, xThumb + 5, 8) == kHighlight);
 }
 
+TEST_P(TrackbarRangeTest, LookThumbAndTicksCountFromTheMinimum) {
+    HWND hBar = Make();
+    SetUpFromMinimum(hBar, kPixelRange, 1, 10, 0);
+    for (INT iOffset : {0, 30, kPixelRange}) {
+        SetOffset(hBar, iOffset);
+        screen.Flush();
+        EXPECT_EQ(ThumbLeft(hBar), kFirstX + iOffset - kThumbHalf) << iOffset;
+    }
+
+    // The range moves up by 20 and the position stays, so it is only 30 above the new minimum.
+    SetOffset(hBar, 50);
+    SendMessageA(hBar, TBM_SETRANGE, TRUE,
+                 MAKELPARAM(GetParam() + 20, GetParam() + 20 + kPixelRange));
+    screen.Flush();
+    EXPECT_EQ(Offset(hBar), 50);
+    EXPECT_EQ(ThumbLeft(hBar), kFirstX + 30 - kThumbHalf) << "a new range moves the thumb";
+
+    // Ranges of the same length have their marks in the same columns, whatever their start.
+    HWND hTicked = Make(TBS_AUTOTICKS, {20, 60, 140, 85}, kId + 1);
+    SendMessageA(hTicked, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    screen.Flush();
+    const std::vector<INT> fromZero = TickColumns(hTicked, 20);
+    EXPECT_EQ(fromZero.size(), 11u);
+    SendMessageA(hTicked, TBM_SETRANGE, TRUE, MAKELPARAM(GetParam(), GetParam() + 10));
+    screen.Flush();
+    EXPECT_EQ(TickColumns(hTicked, 20), fromZero);
+    EXPECT_EQ(CountBelowThumb(hTicked, kText, 20), 2 * 3 + 9 * 2) << "both ends and 9 between";
+}
+
 } // namespace
